When a leg's call-leg information also covers the partner's other calls, those references go into a list with fixed room. The list is filled in the order of the partner's port until it is full. On a busy terminal, a held call that stands late in that order is therefore dropped, while calls that are not held take the places. Held calls should get the room first, and the other calls should share what is left. The entries should keep the port's order, and a list that has room for every call should stay exactly as it is today.

CpConAppendCallLegInfo fills an IE_S_CALL_LEG_INFO record for the leg's partner p. When withOtherCalls is set, it walks port->Cons and stores the Cr of each further connection that has p's LogicalTerminal. The walk stops as soon as OpHoldedCount reaches CP_CALL_LEG_INFO_MAX_HOLDED. Nothing in the loop looks at whether a call is held, although the fields are named OpHoldedCRs and OpHoldedCount. When the terminal has more calls than the record has room for, position in the port's list alone decides which references the receiving port gets.

That is the wrong criterion for this list. The field names suggest that a receiver uses it mainly to reach the partner's held calls, so losing one of those probably costs more than losing a call that is not held. CpCon already has a Held member, so the information is at hand. I take non-zero to mean that the call is held; the code that sets the member should still be checked to confirm that it describes the partner terminal's side of the call.

The simplest alternative is to list held calls only. That would drop references that ports receive today in the ordinary case where everything fits, which is a visible change that nobody needs. Listing all held calls first and then the rest would keep every reference, but it would reorder lists that fit, and a receiver or an existing test may depend on the order. Raising the limit is not an option either, because the record's layout is shared with the ports that read it.

So I reserve room instead of sorting. A first walk counts the held calls on p's logical terminal, capped at CP_CALL_LEG_INFO_MAX_HOLDED. The limit minus that count is the room for calls that are not held. The second walk goes through the port in its usual order. It takes a held call whenever the list still has space, and it takes a call that is not held only while unheldRoom is above zero. If all calls fit, the calls that are not held can never outnumber unheldRoom, so the result equals today's list entry for entry without a special case for overflow.

Take a terminal whose port lists CP_CALL_LEG_INFO_MAX_HOLDED other calls that are not held, followed by one held call. The present loop fills the record with the former and stops before it reaches the held one. With the reservation, the count is 1 and unheldRoom starts at the limit minus one. The last of the calls that are not held is skipped, and the held call takes the final entry. For a small case, take references 11, 12 and 13, where only 12 is held and the limit is at least three. Both versions give 11, 12, 13 with OpHoldedCount 3.

Two boundaries matter. With no held calls, unheldRoom equals the full limit, and the first calls in port order are listed exactly as now. With at least as many held calls as entries, unheldRoom is 0, no other call gets in, and the first held calls in port order fill the list. Here the capped count matters, because it keeps the subtraction from going negative. The bound on OpHoldedCount stays in the filling loop, so the array cannot be overrun.

Both walks need the same rule for what counts as another call: not p itself, and on the same LogicalTerminal. I put that test into one small helper so that the count and the list cannot drift apart. The connection records are touched only by the CP thread, so the port's list does not change between the two walks. The extra walk happens only when withOtherCalls is set, which is the outgoing leg's setup; answer, transfer and notification pass 0 and do no additional work.

The length given to KerMessAddIe still follows from OpHoldedCount, so the format of the field is unchanged. A test should pin down the overflow case with a late held call, the case with more held calls than entries, and an overflow without any held call, which must still give the first entries in port order. A mixed list that fits should also be checked for unchanged order. The comment at the top of the source should mention the preference, since a reader of the record would not guess it.

@@ -1,6 +1,7 @@
 // Notifications to a leg's port: the identification a leg learns late (connected address, name,
 // presence, ring pattern) and the call-leg information a port keeps of its partner, which the
-// setup, answer and transfer messages carry as well.
+// setup, answer and transfer messages carry as well. Its list of the partner's other calls has a
+// fixed room, which held calls get before the others.
 #include <cstring>
 
 #include "zrlib/call/cp/CpInternal.h"
@@ -12,6 +13,38 @@
   CpJoinLeg* first = CpConFirstJoinLeg(con);
   if (!first || CpConNextJoinLeg(con, first)) return nullptr;
   return CpConFind(con->Ctx, first->Cr);
+}
+
+// Whether other is a further call on p's logical terminal; both are on the same port.
+bool IsOtherCall(const CpCon* p, const CpCon* other) {
+  return other != p && other->LogicalTerminal == p->LogicalTerminal;
+}
+
+// The number of held calls among p's other calls, counted up to max.
+int32_t CountHeldCalls(const CpPort* port, const CpCon* p, int32_t max) {
+  int32_t held = 0;
+  for (const KerListNode* n = port->Cons.first; n && held < max; n = n->next) {
+    auto* other = static_cast<const CpCon*>(n->item);
+    if (IsOtherCall(p, other) && other->Held) ++held;
+  }
+  return held;
+}
+
+// Lists p's other calls in the port's order. When they are more than the record has room for, the
+// calls that are not held only get the entries the held ones leave.
+void ListOtherCalls(IE_S_CALL_LEG_INFO* info, const CpPort* port, const CpCon* p) {
+  const int32_t max = int32_t(CP_CALL_LEG_INFO_MAX_HOLDED);
+  int32_t unheldRoom = max - CountHeldCalls(port, p, max);
+  for (const KerListNode* n = port->Cons.first;
+       n && info->OpHoldedCount < CP_CALL_LEG_INFO_MAX_HOLDED; n = n->next) {
+    auto* other = static_cast<const CpCon*>(n->item);
+    if (!IsOtherCall(p, other)) continue;
+    if (!other->Held) {
+      if (unheldRoom == 0) continue;
+      --unheldRoom;
+    }
+    info->OpHoldedCRs[info->OpHoldedCount++] = other->Cr;
+  }
 }
 
 void CopyText(KerMess** slot, KerMess* from, int32_t id) {
@@ -30,14 +63,7 @@
   info.OpCr = p->Cr;
   info.OpDtmfDisabled = (p->AddrFlags & CP_ADDR_DTMF_DISABLED) ? 1 : 0;
   if (withOtherCalls) {
-    if (CpPort* port = CpPortFind(con->Ctx, p->Port)) {
-      for (KerListNode* n = port->Cons.first; n && info.OpHoldedCount < CP_CALL_LEG_INFO_MAX_HOLDED;
-           n = n->next) {
-        auto* other = static_cast<CpCon*>(n->item);
-        if (other == p || other->LogicalTerminal != p->LogicalTerminal) continue;
-        info.OpHoldedCRs[info.OpHoldedCount++] = other->Cr;
-      }
-    }
+    if (const CpPort* port = CpPortFind(con->Ctx, p->Port)) ListOtherCalls(&info, port, p);
   }
   // Only the references in use travel: a port reads OpHoldedCount entries.
   KerMessAddIe(slot, &info, CP_IE_CALL_LEG_INFO,
